`useDirectories()` is meant to choose the website data and cache folders before the network session is made. Today, if its first call comes after the session exists, it still replaces the recorded folders. `websiteDataDirectory()` and `websiteCacheDirectory()` then answer folders that the session does not use, while the cookies and caches stay where they were. Once the session has been made, a call to `useDirectories()` should change nothing, and both functions should keep answering the folders that the session was given. A first call made before the session must work as it does now, including the default for an empty folder name.

The two folders live in the globals `gDataDir` and `gCacheDir`. `networkSession()` fills each one with a default if it is still empty, creates both folders and passes them to `webkit_network_session_new`. From then on the session's folders are fixed, because the session sits in a function-local static and the lambda that makes it runs only once.

`useDirectories()` has a guard of its own, a function-local `chosen` flag. That flag records only whether `useDirectories()` has been called before. It knows nothing about the session, and the lambda in `networkSession()` cannot set it, since it is local to another function. So a first call that comes after the session passes the guard and overwrites both globals, although they can no longer influence anything in WebKit.

The damage shows in `websiteDataDirectory()` and `websiteCacheDirectory()`. Each calls `networkSession()` first, clearly so that the folders are settled before it answers, and then returns the global. When the session already exists, that call does no work, and the function returns whatever the late `useDirectories()` wrote. Anyone who uses the answer to look for website data or caches on disk would look in the wrong place, with no sign that anything is wrong.

Take a profile path of `/p` and an application cache folder of `/c/Orvane`, with the session made first. It works in `/p/WebKit` and `/c/Orvane/WebKit`, and its cookies go to `/p/WebKit/cookies.db`. If `useDirectories("/t/data", "/t/cache")` is then called for the first time, `websiteDataDirectory()` now answers `/t/data`, although that call never creates the folder or hands it to WebKit. With the change it answers `/p/WebKit`, and the cache function answers `/c/Orvane/WebKit`. A late `useDirectories("", "")` is worse today: both functions answer an empty string, because the defaults are filled in only inside the lambda, which does not run again. With the change that call has no effect either.

The cause is that one decision, which folders are in use, is guarded in one function and completed in another. Moving the flag to namespace scope and setting it in the lambda would be enough to close the hole. I prefer to put the two paths and the flag into one small class, `WebsiteDirectories`, with private members. Then the paths can be written only through `choose()` and `settle()`, and the rule about when they may change stands in one place instead of depending on two functions agreeing.

A single flag, `mDecided`, is sufficient. `choose()` returns early when it is set, and otherwise sets it and stores the names. `settle()` sets it unconditionally and fills in the default for each name that is still empty. There is no need to distinguish "chosen by a caller" from "settled by the session", because a later `choose()` must be ignored in both cases. `settle()` needs no early return: only the lambda calls it, and a repeated call would find both names filled in and change nothing.

Another option is to ask WebKit for the session's folders every time instead of keeping our own copies. That would also give truthful answers, but `useDirectories()` would still need somewhere to store the choice before the session exists, and it would still accept a late call silently into variables that nobody reads. Making the late call a real no-op is simpler and matches what the function promises. I also do not want to turn a late call into an error, since the contract is that later calls change nothing, not that they fail.

The order inside the lambda matters. `settle()` has to run before the folders are created and before the session and the cookie storage receive their paths, so it comes first. The defaults are computed from the same expressions as before and at the same moment, when the session is made. That keeps the profile path from being asked for any earlier than it is today, which matters because asking for it can settle the profile folder itself.

The early path must behave exactly as before, because the benches and several web tests call `useDirectories()` with a data and a cache folder of their own. The first such call before the session still wins, and a second one is still ignored. A partly empty choice keeps its meaning too: `useDirectories("/t/data", "")` before the session gives `/t/data` for the data and the default folder for the caches. The signatures stay as they are, so no caller has to change.

A test should make the session without any earlier `useDirectories()`, note both answers, call `useDirectories()` with two other folders and expect both answers to be unchanged. It should do the same with two empty names. Since the session and the decision last for the whole process, this needs a test process in which nothing has chosen folders yet. A second process can cover the early path: choose folders, make the session, and expect exactly those folders back, also after another call with different ones.

@@ -42,8 +42,39 @@
 #endif
 }
 
-std::string gDataDir;
-std::string gCacheDir;
+// The website data folder and the cache folder of the one network session. They are
+// decided once: by the first useDirectories() before the session is made, else by the
+// session itself. From then on they name the folders the session works in.
+class WebsiteDirectories {
+public:
+    // Takes the folders unless they are decided already; an empty name stands for the default.
+    void choose(const std::string& data, const std::string& cache)
+    {
+        if (mDecided)
+            return;
+        mDecided = true;
+        mData = data;
+        mCache = cache;
+    }
+    // For the session being made: ends the choice and puts the default in place of an empty name.
+    void settle()
+    {
+        mDecided = true;
+        if (mData.empty())
+            mData = Paths::join(PreferenceManager::sharedInstance().profilePath(), "WebKit");
+        if (mCache.empty())
+            mCache = Paths::join(Paths::appCacheDir(), "WebKit");
+    }
+    const std::string& data() const { return mData; }
+    const std::string& cache() const { return mCache; }
+
+private:
+    std::string mData;
+    std::string mCache;
+    bool mDecided = false;
+};
+
+WebsiteDirectories gDirectories;
 
 // The scheme hand-off's questions, asked with the web layer's modal prompt.
 class PromptQuestions final : public ContentDispatchChooser::Questions {
@@ -132,15 +163,12 @@
 WebKitNetworkSession* QVWebConfiguration::networkSession()
 {
     static WebKitNetworkSession* session = [] {
-        if (gDataDir.empty())
-            gDataDir = Paths::join(PreferenceManager::sharedInstance().profilePath(), "WebKit");
-        if (gCacheDir.empty())
-            gCacheDir = Paths::join(Paths::appCacheDir(), "WebKit");
-        g_mkdir_with_parents(gDataDir.c_str(), 0700);
-        g_mkdir_with_parents(gCacheDir.c_str(), 0700);
-        WebKitNetworkSession* s = webkit_network_session_new(gDataDir.c_str(), gCacheDir.c_str());
+        gDirectories.settle();
+        g_mkdir_with_parents(gDirectories.data().c_str(), 0700);
+        g_mkdir_with_parents(gDirectories.cache().c_str(), 0700);
+        WebKitNetworkSession* s = webkit_network_session_new(gDirectories.data().c_str(), gDirectories.cache().c_str());
         WebKitCookieManager* cookies = webkit_network_session_get_cookie_manager(s);
-        webkit_cookie_manager_set_persistent_storage(cookies, Paths::join(gDataDir, "cookies.db").c_str(),
+        webkit_cookie_manager_set_persistent_storage(cookies, Paths::join(gDirectories.data(), "cookies.db").c_str(),
                                                      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
         // HTTP passwords are kept by the saved-logins store when the user asks, not by WebKit on its own.
         webkit_network_session_set_persistent_credential_storage_enabled(s, FALSE);
@@ -158,24 +186,19 @@
 
 void QVWebConfiguration::useDirectories(const std::string& data, const std::string& cache)
 {
-    static bool chosen = false;
-    if (chosen)
-        return;
-    chosen = true;
-    gDataDir = data;
-    gCacheDir = cache;
+    gDirectories.choose(data, cache);
 }
 
 std::string QVWebConfiguration::websiteDataDirectory()
 {
     networkSession();
-    return gDataDir;
+    return gDirectories.data();
 }
 
 std::string QVWebConfiguration::websiteCacheDirectory()
 {
     networkSession();
-    return gCacheDir;
+    return gDirectories.cache();
 }
 
 WebKitUserContentManager* QVWebConfiguration::newUserContentManager()
